The custom-format tests check what `toDir` leaves on disk, but not what it tells its caller on the way. Extraction reports the size of each file it has written, and it can be told to give up through a stop flag; neither promise is tested for this format. A progress display or a cancel button could break unnoticed. I want the reported sizes checked for a complete, a truncated and a hostile archive. I also want tests for a stop requested before extraction and after the first file, and for extraction working again once the stop is withdrawn.

The fixture creates the destination folder in `SetUp` and hands the tests a bare `archive`. The extraction tests then look at the result of `toDir`, the tree below `dest` and the log. `FXArchive` also offers `setWritten`, which has `toDir` call a function with the unpacked size of each file it has written, and `setStop`, which takes a pointer to an atomic flag that makes `toDir` fail once it turns true. The fixture registers no callback and holds no flag, so a wrong size, a size reported for a failed file or an ignored stop would not show in these extraction checks.

I put the recording in the fixture rather than in one dedicated test. The existing cases already produce the interesting outcomes: several files with an empty one among them, a break in the middle, and a path that is refused. With the callback registered in `SetUp`, each of them needs a single extra check. A separate test for the callback would have to rebuild the same archives only to look at one more result.

The archive keeps the callback and a raw pointer to the flag, and it owns neither the recorded sizes nor the flag. I therefore declare `written` and `stop` ahead of `archive`, so that they are destroyed after it. The flag is not handed over in `SetUp`, because a null pointer is the documented default and the other tests should keep running with it. Only the two stop tests call `setStop`.

For the sizes I choose `std::multiset<FXlong>`. A plain sum would miss the empty file, and a set would merge two files of equal size. A vector would also pin the order in which files from different folders are reported. The interface promises tree order, but these checks are about which sizes arrive, so I leave that order out. Order does matter for stopping after the first file, and there the check on the destination's content settles which file came first.

In the test that reads everything the format allows, the four extracted files hold "alpha", "beta", nothing and "second". Today the extraction there is checked by its result and the tree; now `written` must also equal 5, 4, 0 and 6. The 0 is worth having, because an empty file is still a file that was written. The folders in the same listing must contribute no size. For the truncated archive, `toDir` fails on the cut entry after "ok.txt" is written, so the recorded sizes must be exactly one 4. Nothing may be reported for "cut.txt".

The hostile cases share one parameterised body, and each stores the 7 bytes of "payload". A case that extracts must report a single 7, and a refused one must report nothing. That follows from the documented rule that every stored path is checked before anything is written. One conditional expectation next to the check of the `toDir` result covers both kinds.

For stopping I need two moments. With the flag raised beforehand, `toDir` must fail, report nothing and leave `dest` empty; I use only top-level names, since the promise concerns files and folders might still be made. Lowering the flag and extracting again must then give 5 and 4. With the flag raised from the callback after the first file, the archive of "alpha", "beta" and "second" must leave only "a.txt" with "alpha" and record only 5. This is exact because a plain `FXFileStream` is not the stream type that lets `toDir` unpack on several threads.

The last thing to pin down is that `setStop(nullptr)` really detaches a flag that is still raised. I extract into a second, fresh folder for that, so the test does not also depend on how an existing file is replaced. The recorded sizes then accumulate to 5 from the stopped run plus 5, 4 and 6 from the full one. I leave out what `toDir` logs when it is stopped, because the interface does not promise any text for it. The additional standard headers are `<atomic>` and `<set>`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+
 using namespace FX;
 using namespace archivetest;
 
@@ -22,10 +25,16 @@
   LogCapture log{dir};
   std::string file = dir.file("a.z");
   std::string dest = dir.file("out");
+  // The archive reports into `written` and, in the stop tests, watches `stop`; both must outlive it.
+  std::multiset<FXlong> written;  // the size of each file `toDir` reported
+  std::atomic<bool> stop{false};
   FXFileStream stream;
   FXArchiveCustom archive;
 
-  void SetUp() override { std::filesystem::create_directory(dest); }
+  void SetUp() override {
+    std::filesystem::create_directory(dest);
+    archive.setWritten([this](FXlong size) { written.insert(size); });
+  }
   bool openBytes(const std::string& bytes) {
     writeFile(file, bytes);
     stream.open(file.c_str(), FXStreamLoad);
@@ -102,6 +111,8 @@
   EXPECT_EQ((std::map<std::string, std::string>{{"d/", ""}, {"d/a.txt", "alpha"}, {"b.txt", "beta"},
                                                 {"e/", ""}, {"e/empty", ""}, {"x/", ""}, {"x/a.txt", "second"}}),
             listTree(dest));
+  // One report per file, the empty one included; folders are not reported.
+  EXPECT_EQ((std::multiset<FXlong>{5, 4, 0, 6}), written);
   EXPECT_TRUE(archive.close());  // loading: writes nothing
   EXPECT_EQ(nullptr, archive.getStream() == nullptr ? nullptr : archive.find("zzz"));
 }
@@ -148,6 +159,41 @@
   EXPECT_FALSE(archive.toDir(dest.c_str()));  // the cut entry's bytes are missing
   EXPECT_TRUE(log.contains("FXArchiveCustomItem::read : stream 'cut.txt' error 1\n"));
   EXPECT_EQ("fine", readFile(dest + "/ok.txt"));
+  EXPECT_EQ(std::multiset<FXlong>{4}, written);  // the cut entry is not reported
+}
+
+TEST_F(CustomFormat, StopBeforeExtractionWritesNoFile) {
+  ASSERT_TRUE(openBytes(header() + record("a.txt", "alpha") + record("b.txt", "beta") + endMarker()));
+  stop = true;
+  archive.setStop(&stop);
+  EXPECT_FALSE(archive.toDir(dest.c_str()));
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(listTree(dest).empty());
+
+  // With the flag lowered, the same archive extracts whole.
+  stop = false;
+  EXPECT_TRUE(archive.toDir(dest.c_str()));
+  EXPECT_EQ((std::multiset<FXlong>{5, 4}), written);
+}
+
+TEST_F(CustomFormat, StopAfterTheFirstFileKeepsThatFile) {
+  ASSERT_TRUE(openBytes(header() + record("a.txt", "alpha") + record("b.txt", "beta") +
+                        record("c.txt", "second") + endMarker()));
+  archive.setWritten([this](FXlong size) {
+    written.insert(size);
+    stop = true;
+  });
+  archive.setStop(&stop);
+  EXPECT_FALSE(archive.toDir(dest.c_str()));
+  EXPECT_EQ(std::multiset<FXlong>{5}, written);
+  EXPECT_EQ((std::map<std::string, std::string>{{"a.txt", "alpha"}}), listTree(dest));
+
+  // Without a flag to watch, the raised one no longer matters.
+  archive.setStop(nullptr);
+  std::string again = dir.file("again");
+  std::filesystem::create_directory(again);
+  EXPECT_TRUE(archive.toDir(again.c_str()));
+  EXPECT_EQ((std::multiset<FXlong>{5, 5, 4, 6}), written);
 }
 
 struct HostileCase {
@@ -166,6 +212,7 @@
   const HostileCase& c = GetParam();
   ASSERT_TRUE(openBytes(header() + record(c.stored, "payload") + endMarker()));
   EXPECT_EQ(c.extracts, archive.toDir(dest.c_str()));
+  EXPECT_EQ(c.extracts ? std::multiset<FXlong>{7} : std::multiset<FXlong>{}, written);
   if (c.extracts) {
     EXPECT_EQ("payload", readFile(dest + "/" + c.landing));
   } else {
